The tests for the stage view's drag scrolling exercise mainly the right edge. The upward part runs with the vertical scroll bar already at 0 and expects it to stay there, and no case drags past the bottom edge, so a broken vertical scroll would pass unnoticed. Please cover a left-button drag past each of the four edges: which way it scrolls, that it goes faster farther out, that it stops at the end, and that the other scroll bar stays put. A pen stroke should be covered as well as a selection, because reaching cells out of sight is the point of the feature.

The present drag test presses on a cell near the top left at 64 pixels a cell and moves to the right edge of the viewport. It takes a step there, moves 60 pixels past the width for a faster step, and runs on to the horizontal maximum. That part is thorough. Everything it learns, though, is about the horizontal scroll bar moving towards its maximum.

The part commented "Up and left likewise" promises more than it checks. It moves to (-30, -30) in the viewport and takes one step, then expects the horizontal value to fall below its maximum and the vertical value to be 0. The vertical bar has been at 0 all along, so the upward half would hold even if the code never scrolled vertically. The downward direction does not come up at all: the largest y the drag is held at before that point is 100, well inside the viewport.

So two of the four directions have no real check. That matters because code for two axes is easy to get wrong on one of them: a width used where a height belongs, a sign turned round, or an x overshoot added to the vertical bar. The first of these could leave the present test green.

I want the same questions asked of each edge, which suits a parameterised suite. A parameter names the edge, the orientation of the bar that should move, and the way it should move, 1 or -1. From those the fixture derives the moving bar, the still bar, the end value and the point to hold the mouse at. Copying the existing test body three times would also work, but four near-identical bodies are exactly where a wrong axis hides, this time in the tests.

The starting position is what makes each direction meaningful. For right and bottom the moving bar starts at its minimum, and for left and top it starts at its maximum, so there is always a distance to travel. The other bar starts halfway, where an unwanted movement either way would show. At 0 a wrong movement towards the start would be clamped and go unseen, which is the flaw in today's upward check.

Take a viewport 600 pixels high as an example. The stage has 24 rows, so at 64 pixels a cell the view is 1536 pixels high and the vertical maximum is 936. Today the upward step begins at 0 and ends at 0, whether or not the code scrolls upwards. In the new top case the bar begins at 936, the mouse is held at y = -1, and one step has to bring the value below 936 before the run continues down to 0.

For the speed I compare one step at 1 pixel past the edge with one step at 40 pixels past it. I measure each step right around the direct call to Step, reading the bar just before and just after. The auto-scroll also has its own timer, and a mouse move in a test may process events, so a difference taken across a move could include a timer step as well. I do not expect exact distances, because the speed formula is the scroller's own affair and the header only promises that it is faster farther out.

I hold the new cases past the edge and not on its last pixel. The existing test already pins the pixel at width minus 1 on the right, and that check stays. Whether the first pixel on the left and top counts in the same way is probably true, but it is a separate question, and the new suite does not need it to prove direction and speed.

The run to the end needs a bound. The existing loop takes 200 steps at 60 pixels out, but at 1 pixel out a step may be very small. I therefore allow as many steps as the view has pixels, 1536 at this zoom, and stop as soon as the end is reached. Since a step is required to move at least one pixel, that is always enough. After the end, one more step must leave the bar where it is.

The selection drag shows that the cursor follows, but the feature exists so that a stroke can reach cells out of sight as well. For the pen, the observable result is in the document: the cells along the line of the stroke hold the block. I take what the press drew as the expected cell and compare the others with it, which avoids assuming how the brush stores its codes. The far cell must differ from it beforehand, so that the final comparison means something.

With the same 600-pixel viewport, the bottom stroke is first held at view y = 600, which is row 9, so rows 9 to 23 must be drawn when the bar reaches 936. For the top stroke the view point is 936 - 1 = 935, which is row 14, so rows 14 down to 0 must be drawn. I start checking at the cell under the held point because the first move jumps there from inside the view, and whether the pen fills such a jump is not this suite's subject. While it scrolls, a step at 1 pixel out is probably far shorter than a cell, so no cell is skipped.

There are two more conditions to pin per edge. Moving past the edge with no button held must not start the scroll, since the scroller is meant for left-button drags, and letting go must stop it. I check the first through IsScrolling alone, because calling Step before any drag has begun would test a state that the program does not reach.

In the existing test I keep every check. I correct the comment on the upward part, and then I put the vertical bar at its maximum while the drag is still held past the top-left corner. One step must now lower both values, which covers the diagonal case that the single-edge suite leaves out by design. The selection is still expected to span more than 6 columns after the release, and one more small step left from near the horizontal maximum leaves plenty of room for that.

The local lambda that maps a viewport point onto the view, and the lookup of the scroller, are needed by both the old test and the new suite, so they belong in the shared fixture. The mapping has to be evaluated afresh at each use, because the same viewport point lands on a different view point after each scroll. The edge parameter also gets a printer, so that a failure names the edge instead of dumping bytes, and that calls for the ostream header.

@@ -1,5 +1,5 @@
 // The stage view at every zoom: the buttons under it keep their size and place,
-// a drag held at or past its edge scrolls it, and the outlines over it are thin
+// a drag held past any of its edges scrolls it, and the outlines over it are thin
 // lines of screen pixels that leave the cells under them in sight.
 #include <QAction>
 #include <QLabel>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
     void SetZoom(int cellPixels) {
         Area()->SetChosenCellPixels(cellPixels);
         ASSERT_EQ(Zoom(), cellPixels);
+    }
+    StageAutoScroll* AutoScroll() const { return Area()->findChild<StageAutoScroll*>(); }
+    // The view's point now at this point of the viewport; it changes with each scroll.
+    QPoint Shown(int x, int y) const {
+        return StageView()->mapFrom(Area()->viewport(), QPoint(x, y));
     }
     QImage Grabbed() const {
         return StageView()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -72,36 +78,40 @@
     QScrollBar* horizontal = Area()->horizontalScrollBar();
     QScrollBar* vertical = Area()->verticalScrollBar();
     ASSERT_EQ(horizontal->value(), 0);
-    auto* autoscroll = Area()->findChild<StageAutoScroll*>();
+    StageAutoScroll* autoscroll = AutoScroll();
     ASSERT_NE(autoscroll, nullptr);
-    auto at = [&](int x, int y) { return StageView()->mapFrom(viewport, QPoint(x, y)); };
 
     MoveTo(CellPoint(1, 1));
     Press(Qt::LeftButton, CellPoint(1, 1));
-    MoveTo(at(100, 100));
+    MoveTo(Shown(100, 100));
     EXPECT_FALSE(autoscroll->IsScrolling()) << "inside, nothing scrolls";
-    MoveTo(at(viewport->width() - 1, 100));
+    MoveTo(Shown(viewport->width() - 1, 100));
     EXPECT_TRUE(autoscroll->IsScrolling());
     autoscroll->Step();
     const int atEdge = horizontal->value();
     EXPECT_GT(atEdge, 0);
     EXPECT_EQ(vertical->value(), 0);
-    MoveTo(at(viewport->width() + 60, 100));
+    MoveTo(Shown(viewport->width() + 60, 100));
     autoscroll->Step();
     const int farther = horizontal->value() - atEdge;
     EXPECT_GT(farther, atEdge);
     // The drag follows the mouse onto the cells scrolled into sight.
-    const int column =
-        (StageView()->mapFrom(viewport, QPoint(viewport->width() + 60, 0)).x()) / Zoom();
+    const int column = Shown(viewport->width() + 60, 0).x() / Zoom();
     EXPECT_EQ(StageView()->CursorCell().column, column);
     for (int step = 0; step < 200; ++step) autoscroll->Step();
     EXPECT_EQ(horizontal->value(), horizontal->maximum()) << "up to the end, and no farther";
-    // Up and left likewise.
-    MoveTo(at(-30, -30));
+    // Left likewise; upwards there is nothing more to show.
+    MoveTo(Shown(-30, -30));
     autoscroll->Step();
     EXPECT_LT(horizontal->value(), horizontal->maximum());
     EXPECT_EQ(vertical->value(), 0);
-    Release(Qt::LeftButton, at(-30, -30));
+    // Held past the corner with room both ways, one step moves both bars.
+    vertical->setValue(vertical->maximum());
+    const int beforeCorner = horizontal->value();
+    autoscroll->Step();
+    EXPECT_LT(horizontal->value(), beforeCorner);
+    EXPECT_LT(vertical->value(), vertical->maximum());
+    Release(Qt::LeftButton, Shown(-30, -30));
     EXPECT_FALSE(autoscroll->IsScrolling()) << "the release ends it";
     const int released = horizontal->value();
     autoscroll->Step();
@@ -109,6 +119,122 @@
     ASSERT_TRUE(StageView()->HasSelection());
     EXPECT_GT(StageView()->SelectedRegion().columns, 6) << "the selection grew with the scroll";
 }
+
+// An edge of what is shown: the scroll bar that a drag past it moves, and
+// which way (1 to the bar's maximum, -1 to its minimum).
+struct ShownEdge {
+    const char* name;
+    Qt::Orientation along;
+    int way;
+};
+void PrintTo(const ShownEdge& edge, std::ostream* out) { *out << edge.name; }
+std::string EdgeName(const ::testing::TestParamInfo<ShownEdge>& info) { return info.param.name; }
+
+class StageEdgeScrollTest : public StageViewZoomsTest,
+                            public ::testing::WithParamInterface<ShownEdge> {
+  protected:
+    bool Across() const { return GetParam().along == Qt::Horizontal; }
+    int Way() const { return GetParam().way; }
+    int Along(QPoint point) const { return Across() ? point.x() : point.y(); }
+    QScrollBar* Moving() const {
+        return Across() ? Area()->horizontalScrollBar() : Area()->verticalScrollBar();
+    }
+    QScrollBar* Still() const {
+        return Across() ? Area()->verticalScrollBar() : Area()->horizontalScrollBar();
+    }
+    int End() const { return Way() > 0 ? Moving()->maximum() : Moving()->minimum(); }
+    // The view's point so many pixels past the edge, as it is scrolled now.
+    QPoint PastEdge(int pixels) const {
+        const QWidget* viewport = Area()->viewport();
+        const int last = (Across() ? viewport->width() : viewport->height()) - 1;
+        const int place = Way() > 0 ? last + pixels : -pixels;
+        return Across() ? Shown(place, 100) : Shown(100, place);
+    }
+    // As far from the edge as the view scrolls, and halfway along the other bar,
+    // where a scroll either way would show.
+    void ScrollAway() {
+        SetZoom(kMaxCellPixels);
+        QCoreApplication::processEvents();  // the bars' new ranges
+        ASSERT_NE(AutoScroll(), nullptr);
+        ASSERT_GT(Moving()->maximum(), 0);
+        Moving()->setValue(Way() > 0 ? Moving()->minimum() : Moving()->maximum());
+        Still()->setValue(Still()->maximum() / 2);
+    }
+    void PressInside() {
+        MoveTo(Shown(100, 100));
+        Press(Qt::LeftButton, Shown(100, 100));
+    }
+    // How far towards the edge one step scrolls with the drag held past it.
+    int StepHeld(int pixels) {
+        MoveTo(PastEdge(pixels));
+        const int before = Moving()->value();
+        AutoScroll()->Step();
+        return (Moving()->value() - before) * Way();
+    }
+    // A step scrolls a pixel at least, so the view's pixels are steps enough.
+    void ScrollToEnd() {
+        const int most = kGridSize * Zoom();
+        for (int step = 0; step < most && Moving()->value() != End(); ++step) AutoScroll()->Step();
+        EXPECT_EQ(Moving()->value(), End());
+    }
+};
+
+// A drag past the edge scrolls that way only, faster farther out, to the end.
+TEST_P(StageEdgeScrollTest, ADragPastItScrollsThatWayToTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(ScrollAway());
+    Action("selectToolAction")->trigger();
+    const int still = Still()->value();
+    MoveTo(PastEdge(1));
+    EXPECT_FALSE(AutoScroll()->IsScrolling()) << "no button is held";
+    PressInside();
+    EXPECT_FALSE(AutoScroll()->IsScrolling()) << "inside, nothing scrolls";
+    const int slow = StepHeld(1);
+    EXPECT_TRUE(AutoScroll()->IsScrolling());
+    EXPECT_GT(slow, 0);
+    EXPECT_GT(StepHeld(40), slow);
+    // The drag is on the cell scrolled under the mouse.
+    const QPoint held = PastEdge(40);
+    EXPECT_EQ(StageView()->CursorCell().column, held.x() / Zoom());
+    EXPECT_EQ(StageView()->CursorCell().row, held.y() / Zoom());
+    ScrollToEnd();
+    AutoScroll()->Step();
+    EXPECT_EQ(Moving()->value(), End()) << "no farther than the end";
+    EXPECT_EQ(Still()->value(), still) << "the other bar stays";
+    Release(Qt::LeftButton, PastEdge(40));
+    EXPECT_FALSE(AutoScroll()->IsScrolling()) << "the release ends it";
+}
+
+// A stroke of the pen held past the edge draws on the cells as they come, up
+// to the last one of the stage.
+TEST_P(StageEdgeScrollTest, AStrokePastItDrawsOnTheCellsScrolledIntoSight) {
+    ChooseTile(shMini, 1, 1);
+    Action("penToolAction")->trigger();
+    ASSERT_NO_FATAL_FAILURE(ScrollAway());
+    const QPoint start = Shown(100, 100);
+    const int line = (Across() ? start.y() : start.x()) / Zoom();
+    auto cellAlong = [&](int place) {
+        return Across() ? CellAt(place, line) : CellAt(line, place);
+    };
+    PressInside();
+    const Cell drawn = cellAlong(Along(start) / Zoom());
+    ASSERT_NE(drawn.color, NoColor) << "the press draws a block";
+    const int last = Way() > 0 ? kGridLast : 0;
+    ASSERT_NE(cellAlong(last), drawn) << "nothing is drawn out of sight yet";
+    const QPoint held = PastEdge(1);
+    const int first = Along(held) / Zoom();
+    MoveTo(held);
+    ScrollToEnd();
+    Release(Qt::LeftButton, PastEdge(1));
+    for (int place = first; place != last + Way(); place += Way())
+        EXPECT_EQ(cellAlong(place), drawn) << "cell " << place << " along the stroke";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, StageEdgeScrollTest,
+                         ::testing::Values(ShownEdge{"Right", Qt::Horizontal, 1},
+                                           ShownEdge{"Left", Qt::Horizontal, -1},
+                                           ShownEdge{"Bottom", Qt::Vertical, 1},
+                                           ShownEdge{"Top", Qt::Vertical, -1}),
+                         EdgeName);
 
 // The brush's outline, the keys' cell cursor and the selection: lines one
 // screen pixel wide at 38 and at 64 pixels a cell, over cells that stay in sight.
